The items part of the state dump covers the bag, the hot bar and the bag menu, but says nothing about the shipping chest or the chests standing in the world. When an item has left the bag, the dump cannot tell whether it was stored or lost. Extend the items dump so it also shows the contents of the shipping chest and of each built chest, with the position of each built chest. Items in chests should be described as bag items are. What the dump writes today should stay unchanged, with the chest information following it.

WriteItemsDump writes three keys: `bag`, `hotBar` and `bagMenu`. The bag array comes from `items.bag`, and each slot becomes an object with `code`, `name`, `qty` and `pos`. After the `bagMenu` object closes, the function ends. ItemSystem also holds `shippingChest` and `chestParent`, and neither is read here. The application registers this function as a section of its state dump, so a person studying a dump sees what the player carries and nothing about what the player has stored.

That gap matters most when items move. Suppose the bag holds five of an item with code `b4` and the player puts all five into a chest. Under the present lines the `b4` entry disappears from `bag` and appears nowhere else, which looks exactly like a bug that lost the items. With the new lines the same dump has an `itemChests` object after `bagMenu`. If the chest stands at (10.5, 4.5), its `built` array holds an entry with `x` 10.5, `y` 4.5 and an `items` array containing `b4` with `qty` 5. If the five went into the shipping chest instead, they appear under `shipping`.

The slot loop is currently written inline for the bag. I need the same output for the shipping chest and for every built chest, so I move the loop into a helper, WriteSlots, which takes the key and an Inventory pointer. It writes the same four fields in the same order, and a null inventory still gives an empty array. The bag's part of the dump therefore stays as it is, and a stored item can be compared field by field with a carried one.

ItemSystem also offers GetAllChestsString, which returns every chest as a saved record, and writing that string would be shorter. I prefer the structured form, because a record would probably have to be decoded by whoever reads the dump, and its slots carry codes without item names. Structured entries can also be checked by key in a test. The position identifies a built chest, since the chests probably all share the template's object name, which MakeChest sets to `kStorageChestTemplate`.

Destroyed chests need care. The engine marks an object as destroyed at once but frees it only at the end of the frame, so a chest that is being replaced is still among the children of `chestParent` for the rest of that frame. A dump taken at that moment would list both the old chest and the new one. I test IsDestroyed and skip such children. A child without an Inventory is skipped as well, so the comment above MakeChest should say that the dump recognises a chest by that component. Otherwise, someone who changes the template could make chests vanish from the dump without any error.

The comment above WriteItemsDump promises the same shape when a part is missing, and the new section has to keep that promise. If `shippingChest` is gone, WriteSlots gets a null pointer and `shipping` is an empty array. If `chestParent` is gone, the loop condition fails before `children()` is called and `built` is empty. `itemChests` itself is always written, so a reader need not test for it.

I put the new information under one key at the end. The existing keys keep their names, their contents and their order, so a reader that looks values up by key is not affected. Other parts of the program probably add sections to the same object, and a single specific name such as `itemChests` is less likely to clash than a plain `chests` or `storage`. A comparison of the complete dump text would notice the extra key, which is the intended difference.

A test should put an item into the shipping chest and another into a built chest, then check that each appears in the right place with its code and quantity. It should also check that a built chest reports its world position, that an empty chest is still listed with an empty `items` array, and that reloading the chests and dumping in the same frame lists only the new ones.

@@ -63,7 +63,8 @@
 }
 
 // LoadAllChests fetches InvChest and Inventory from the object made here without a check, so both
-// components must stay.
+// components must stay. WriteItemsDump knows a built chest by its Inventory and leaves out a child
+// that has none.
 void MakeChest(engine::GameObject& o) {
   o.name = ItemSystem::kStorageChestTemplate;
   o.layer = GameLayers::kInteractableLayer;
@@ -131,6 +132,22 @@
     const ItemBase* held = it ? it->HeldItem() : nullptr;
     return held ? held->GetItemImage() : std::string();
   };
+}
+
+// The slots of one inventory as an array under key; a missing inventory gives an empty array.
+void WriteSlots(engine::JsonWriter& out, std::string_view key, const Inventory* inv) {
+  out.Key(key).BeginArray();
+  if (inv) {
+    for (const auto& s : inv->slots()) {
+      out.BeginObject();
+      out.Field("code", s->item->itemCode);
+      out.Field("name", s->item->itemName);
+      out.Field("qty", s->quantity);
+      out.Field("pos", s->invSlotID);
+      out.EndObject();
+    }
+  }
+  out.EndArray();
 }
 
 }  // namespace
@@ -238,18 +255,7 @@
 // Keeps the same shape when a part is missing: arrays are then empty, selections are -1 and the
 // menu counts as closed, so a reader of the dump need not test for keys.
 void WriteItemsDump(const ItemSystem& items, engine::JsonWriter& out) {
-  out.Key("bag").BeginArray();
-  if (const Inventory* bag = items.bag.Get()) {
-    for (const auto& s : bag->slots()) {
-      out.BeginObject();
-      out.Field("code", s->item->itemCode);
-      out.Field("name", s->item->itemName);
-      out.Field("qty", s->quantity);
-      out.Field("pos", s->invSlotID);
-      out.EndObject();
-    }
-  }
-  out.EndArray();
+  WriteSlots(out, "bag", items.bag.Get());
   const HotBarMenu* hb = items.hotBarMenu.Get();
   out.Key("hotBar").BeginObject();
   out.Field("selected", hb ? hb->Selection() : -1);
@@ -273,6 +279,23 @@
   out.Field("state", static_cast<int>(menu ? menu->state : InventoryUIState::None));
   out.Field("selected", menu ? menu->currSlotIndex : -1);
   out.EndObject();
+  out.Key("itemChests").BeginObject();
+  WriteSlots(out, "shipping", items.shippingChest.Get());
+  out.Key("built").BeginArray();
+  const engine::GameObject* parent = items.chestParent.Get();
+  for (size_t k = 0; parent && k < parent->children().size(); ++k) {
+    const engine::GameObject& chest = *parent->children()[k];
+    // A chest that was just replaced stays among the children until the end of the frame.
+    const Inventory* inv = chest.IsDestroyed() ? nullptr : chest.GetComponent<Inventory>();
+    if (!inv) continue;
+    out.BeginObject();
+    out.Field("x", chest.Position().x);
+    out.Field("y", chest.Position().y);
+    WriteSlots(out, "items", inv);
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
 }
 
 }  // namespace game
